Installing our SIGBUS handler should not change how a foreign SIGBUS ends, but today it does. A process that ignores SIGBUS dies when one is sent to it. A handler registered with SA_RESETHAND is called again at every fault, so one that reports and returns keeps the process reporting for ever instead of letting it die. The signals a handler asked to have blocked are not blocked while we call it. Please make foreign signals follow the displaced registration in these three respects. A bad access must still end a process that ignores SIGBUS.

When a SIGBUS does not belong to one of our mappings, chain picks a Previous record and passes its action to invoke. The record holds the complete struct sigaction that was in force before on_sigbus replaced it. invoke, however, uses only part of it: the SA_SIGINFO flag, to choose the calling convention, and the handler pointer. The other flags and sa_mask are stored and then not used. The kernel would have acted on them, so our presence changes the result for code that has nothing to do with mappings.

The first difference concerns SIG_IGN. invoke treats it like SIG_DFL: neither is callable, so both fall through to take_default. Suppose the displaced action is SIG_IGN and another process sends SIGBUS with kill, so that si_code is 0. Today take_default restores SIG_DFL, sees an si_code that is not positive, and raises the signal again, and the process dies. Without our handler the kernel discards that signal.

The second difference is SA_RESETHAND. The kernel resets such a registration to the default action when it delivers the first signal. A crash reporter can rely on that: it writes its report and returns, the access faults again, and the default action ends the process. Under the present code the flag has no effect. The handler returns, nothing is pending, and chain forgets where it forwarded the signal. The access faults again and the same handler is called again, without end.

The third difference is the mask. on_sigbus is registered with an empty sa_mask, and it calls the displaced handler as an ordinary function. The kernel therefore blocks only SIGBUS during that call. A handler that asked for, say, SIGTERM to be held back while it writes can be interrupted by SIGTERM all the same.

For one-shot handlers I give each record a spent flag, which invoke sets with an atomic exchange. The obvious alternative is to copy the kernel literally and set the real disposition to SIG_DFL before calling the handler. That would also remove on_sigbus, and a fault in one of our own mappings would then kill the process until install_handler runs again. A flag on the record retires the foreign handler and leaves ours in front. The exchange also ensures that two threads arriving together cannot both obtain the single call.

Take a one-shot handler as the only displaced action, and an access outside every registered range with si_code 2. Under the present lines the first, second and every later fault calls the handler. Under the new lines the first fault finds spent false, sets it and calls the handler. The second fault finds it true and goes to take_default, which restores SIG_DFL and does not raise, because si_code is positive. The access then faults once more and the process terminates.

A spent record stands for the default action and not for the next older record. That is what the kernel does with a one-shot registration, and it keeps a real crash fatal. A handler that passes the signal back with raise is a separate case. chain then finds g_forwarded_to set and moves to the older record without looking at spent, so that path works as it does today.

SIG_IGN needs more care, because dropping every sent signal would be wrong. Suppose SIGBUS was ignored, then our handler went in, then a later handler arrived and was chained. A bad access goes to that later handler, which passes it back with raise. The signal now has a negative si_code and reaches the SIG_IGN record. If I dropped it there, the access would fault again and go round once more, and the process would never end.

So chain has to remember what began the journey. I add g_forwarded_access next to g_forwarded_to. A signal counts as coming from an access if its own si_code is positive, or if it is being handed on and the flag from the previous step is set. invoke drops a signal for a SIG_IGN record only when that value is false. In the scenario above it is true, so take_default runs and raises SIGBUS with the default action in force. For a plain kill with si_code 0 it is false, and the signal is discarded.

The flag is process-wide, like g_forwarded_to. Two threads that forward at the same moment can overwrite each other's value. An access that is passed back can then be dropped once. It then faults again with a positive si_code, which sets the flag correctly. I prefer that to a per-thread table, which would be a much larger change to how forwarding works.

For the mask I could block and unblock signals around the call inside invoke. That adds system calls in signal context for something the kernel does by itself. Instead, on_sigbus is registered with the union of the masks in all published records, computed while g_install_mutex is held. The union is slightly wider than any single handler asked for, since it also holds while a fault of ours is absorbed. That only delays those signals briefly.

This affects the race that install_handler already considers, where another thread registers a handler between the query and our sigaction. Today that handler is published after the fact, which would now leave its mask out of our registration. So the installation becomes a loop: if the replaced action is new, publish it and install once more with the wider mask. The loop ends when the replaced action is on_sigbus itself or the one already published. In the usual case that is the first pass.

same_action also has to become stricter. It compares SA_SIGINFO and the handler pointer, which was enough while nothing else mattered. If the same function is registered again with SA_RESETHAND or a different mask in that window, the stored record would be out of date, so both now take part in the comparison. One limit remains: a handler that writes back a saved copy of our registration also restores the mask of that time, and that mask stays until the next real installation.

Tests should run in child processes, since several outcomes are deaths. With SIG_IGN displaced, a sent SIGBUS should leave the child alive and a bad access should kill it, also when a later handler passes the fault back with raise. A one-shot handler that returns should run exactly once before the child dies of SIGBUS. For the mask, the displaced handler can query its own signal mask and look for the requested signal. The engine calls install_handler from several entry points, and its signature and its early return while on_sigbus is in place stay as they are.

@@ -45,9 +45,13 @@
 // one last went in. Records are published whole through one atomic pointer
 // and never freed (each keeps the one before it reachable), so the handler
 // can read the current one at any moment.
+// Only `spent` changes later: it is set once a one-shot handler
+// (SA_RESETHAND) has been called, and the record then stands for the default
+// action, as the disposition itself would.
 struct Previous {
   struct sigaction action;
   const Previous* older;
+  mutable std::atomic<bool> spent{false};
 };
 Previous g_first_previous{};
 std::atomic<const Previous*> g_previous{nullptr};
@@ -60,6 +64,13 @@
 // older), and past the oldest to the default action.
 std::atomic<const Previous*> g_forwarded_to{nullptr};
 static_assert(std::atomic<const Previous*>::is_always_lock_free);
+
+// Whether the signal being handed on began as a faulting access. A handler
+// that passes it back does so with raise, which makes it look like a sent one.
+std::atomic<bool> g_forwarded_access{false};
+
+// True for a signal that was sent, not raised by the kernel for an access.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
 
 Slot* claim_slot(std::uintptr_t begin, std::uintptr_t end) {
   Chunk* chunk = &g_first_chunk;
@@ -120,21 +131,30 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
-}
-
-// Calls the handler of `action`, or takes the default action for it.
-void invoke(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
-  if ((action.sa_flags & SA_SIGINFO) != 0) {
-    if (action.sa_sigaction != nullptr) {
-      action.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+  if (was_sent(info)) ::raise(sig);
+}
+
+// Does with the signal what the kernel would under the record's registration:
+// calls the handler (a one-shot handler only once), drops a sent signal that
+// is ignored, or takes the default action. The handler's signal mask is in
+// force already, as part of the mask on_sigbus is installed with.
+void invoke(const Previous& record, bool from_access, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& action = record.action;
+  const bool with_info = (action.sa_flags & SA_SIGINFO) != 0;
+  if (!with_info && action.sa_handler == SIG_IGN) {
+    // A faulting access cannot be ignored: it would only fault again.
+    if (from_access) take_default(sig, info);
+    return;
+  }
+  const bool callable = with_info ? action.sa_sigaction != nullptr : action.sa_handler != SIG_DFL;
+  const bool one_shot = (action.sa_flags & SA_RESETHAND) != 0;
+  if (!callable || (one_shot && record.spent.exchange(true, std::memory_order_acq_rel))) {
+    take_default(sig, info);
+  } else if (with_info) {
+    action.sa_sigaction(sig, info, context);
+  } else {
     action.sa_handler(sig);
-    return;
-  }
-  take_default(sig, info);
+  }
 }
 
 // Hands a fault that is not ours to whatever handled SIGBUS before.
@@ -145,8 +165,11 @@
     take_default(sig, info);
     return;
   }
+  const bool from_access =
+      !was_sent(info) || (last != nullptr && g_forwarded_access.load(std::memory_order_relaxed));
+  g_forwarded_access.store(from_access, std::memory_order_relaxed);
   g_forwarded_to.store(next, std::memory_order_release);
-  invoke(next->action, sig, info, context);
+  invoke(*next, from_access, sig, info, context);
   // Nothing sent on: that handler dealt with the fault, and a later one is
   // handed on afresh.
   sigset_t pending;
@@ -167,8 +190,28 @@
   return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == on_sigbus;
 }
 
+// The signals to block while on_sigbus runs: all that the published handlers
+// asked to have blocked, since it calls them itself.
+sigset_t chain_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const Previous* p = g_previous.load(std::memory_order_relaxed); p != nullptr; p = p->older)
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (sigismember(&p->action.sa_mask, sig) == 1) sigaddset(&mask, sig);
+  return mask;
+}
+
+bool same_mask(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  return true;
+}
+
+// Equal in everything that invoke and chain_mask go by.
 bool same_action(const struct sigaction& a, const struct sigaction& b) {
-  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  constexpr auto kFlags = SA_SIGINFO | SA_RESETHAND;
+  if ((a.sa_flags & kFlags) != (b.sa_flags & kFlags)) return false;
+  if (!same_mask(a.sa_mask, b.sa_mask)) return false;
   return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
                                         : a.sa_handler == b.sa_handler;
 }
@@ -196,14 +239,19 @@
   if (g_previous.load(std::memory_order_relaxed) == nullptr)
     g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   if (!publish_previous(current)) return;
-  struct sigaction sa {};
-  sa.sa_sigaction = on_sigbus;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction replaced {};
-  if (::sigaction(SIGBUS, &sa, &replaced) != 0) return;
-  // Another thread installed a handler between the query and ours.
-  if (!same_action(replaced, current)) publish_previous(replaced);
+  while (true) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_sigbus;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sa.sa_mask = chain_mask();
+    struct sigaction replaced {};
+    if (::sigaction(SIGBUS, &sa, &replaced) != 0) return;
+    if (is_ours(replaced) || same_action(replaced, current)) return;
+    // Another thread installed a handler between the query and ours. Publish
+    // it, and install ours once more with its mask included.
+    if (!publish_previous(replaced)) return;
+    current = replaced;
+  }
 }
 
 std::size_t registered_count() {
